When the benchmark cannot get its English headwords, the error says too little to act on. A missing folder, a path that names the store file instead of its folder, a folder we may not search, and a store file whose name is in other letter case all give the same "no word store" text. A read that fails partway does not say how far it came. Please make these errors state the reason, name the wrongly spelled file, and give the last headword read. Keep the present wording at the start of each message, and keep refusing the same stores.

The check at the top of englishHeadwords folds every obstacle into one sentence. It calls stat on the folder plus "/Divev.mdb", and if the call fails or the result is not a regular file, it throws "no word store " followed by the path. The errno that stat leaves behind is discarded, so the one piece of information that separates the causes is lost at the moment it is available. The benchmark takes both its ordinary stores and a donor store through this function, so a wrong path in either place ends in the same short text.

The causes call for different remedies. Suppose the folder is /data/words and the file in it is called DIVEV.MDB, which happens easily when a store is copied from a system that ignores letter case. Today the message is "no word store /data/words/Divev.mdb", and a person who lists the folder sees what looks like the store sitting there. With the new lines the message is "no word store /data/words/Divev.mdb: the folder holds DIVEV.MDB, which must be named Divev.mdb", and the remedy is a rename.

A second likely slip is passing the store file itself, /data/words/Divev.mdb, where the folder is wanted. The path then becomes /data/words/Divev.mdb/Divev.mdb, stat fails with ENOTDIR, and today's text shows only the doubled name. The new text keeps that and continues with ": /data/words/Divev.mdb is not a folder; give the folder that holds Divev.mdb". The same sentence is also true when a parent of the given folder is a file, because then the given path is no folder either.

I save errno into statError in the same expression that calls stat, using 0 for a call that succeeded. This matters because the string building and the directory scan that follow can overwrite errno. The value 0 also gives a natural meaning inside whyNoStore: something has the right name but it is not a regular file, for instance a directory called Divev.mdb. The condition for refusing remains the same: a failed stat, or a result that S_ISREG rejects.

For ENOENT I separate three situations. If the folder itself does not exist, saying so is more useful than talking about the file. If it exists, I scan it for a name that equals Divev.mdb once ASCII letters are lowered. If neither applies, the text is simply that the file does not exist. Any other error, such as EACCES on a folder we may not search, gets the system's own wording through std::generic_category().message, so I need no table of error codes and an uncommon one still produces something meaningful.

I considered accepting the wrongly cased file instead of only naming it. That would be the wrong place for leniency: the store layer builds its own path with the name Divev.mdb from the folder it is given, and the programs under test probably do the same. Reading headwords from DIVEV.MDB here would at best postpone the failure to a point where it is harder to understand. The comment above the check also warns that the store layer creates an empty store where there is none, so strictness before opening is worth keeping.

The scan must not introduce failures of its own, since it runs only to explain another one. I therefore use the directory_iterator constructor and the increment overload that take an std::error_code, and stop quietly on an error. In that case the message falls back to "the file does not exist", which is less helpful but still correct. Only regular files are suggested. This also covers a dangling symbolic link called Divev.mdb: stat reports ENOENT for it, the scan meets the same name, and is_regular_file follows the link and answers false, so nobody is told to rename a file to the name it already has.

If a folder holds both divev.mdb and DIVEV.MDB, the scan returns whichever comes first, and that order is unspecified. I accept this, because either name shows the person what is wrong, and collecting several names would add code for a rare case.

The other weak spot is the catch block. It reports the file and the text of the StoreError, which is enough when opening fails. The recordset, however, reads rows from the engine as the caller moves, so a damaged store can fail well into the list, and the present message does not tell that apart from a failure on the first row. The words vector outlives the try block, since it is returned after it, so the handler can say what was gathered. With two words read, the last being "abbey", the new message ends in " (after headword 2, "abbey")". With none read, howFar returns an empty string and the message is the same as today.

I keep the detail at the end of both messages, after the existing wording, so anything that looks for "no word store" or "cannot read the English headwords of" at the start still finds it. The exception type stays std::runtime_error in both places. The file name now appears in several messages as well as in the path, so I give it one constant, kStoreFileName, rather than repeating the literal.

Tests can use temporary folders and need no real store for the first group. They should cover a missing folder, an empty folder, a folder with DIVEV.MDB, a directory called Divev.mdb, and the path of a regular file passed as the folder, and check both the old beginning and the new reason. It is also worth checking that a refused folder still contains no newly made Divev.mdb. The permission case needs care, since a test run as root is not refused. The partial read needs a damaged store, so that one may have to be checked by hand.

@@ -13,15 +13,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace screenbench {
 
 namespace {
+
+// The store's file name, spelled as the store layer looks for it.
+constexpr char kStoreFileName[] = "Divev.mdb";
 
 // Sets an environment variable for as long as this lives.
 class ScopedVariable
@@ -42,6 +48,59 @@
     bool m_had = false;
 };
 
+// `text` with its ASCII capitals made small.
+std::string lowerCased(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a file in `folder` that differs from the store's only in the
+// case of its letters; empty when none is found.
+std::string storeInOtherCase(const std::string &folder)
+{
+    const std::string wanted = lowerCased(kStoreFileName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (lowerCased(name) == wanted && entry->is_regular_file(ignored))
+            return name;
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Why `folder` has no store to read. `statError` is the errno of looking at
+// the store file, 0 when it is there but is not a regular file.
+std::string whyNoStore(const std::string &folder, int statError)
+{
+    if (statError == 0)
+        return "it is not a regular file";
+    if (statError == ENOTDIR)
+        return folder + " is not a folder; give the folder that holds " + kStoreFileName;
+    if (statError != ENOENT)
+        return std::generic_category().message(statError);
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored))
+        return "the folder does not exist";
+    const std::string other = storeInOtherCase(folder);
+    if (!other.empty())
+        return "the folder holds " + other + ", which must be named " + kStoreFileName;
+    return "the file does not exist";
+}
+
+// How far the reading came before it failed; empty when no word was read.
+std::string howFar(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return {};
+    return " (after headword " + std::to_string(words.size()) + ", \"" + words.back() + "\")";
+}
+
 bool lowerCaseLetters(const std::string &word, size_t n)
 {
     return word.size() >= n && std::all_of(word.begin(), word.begin() + long(n), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -52,10 +111,11 @@
 std::vector<std::string> englishHeadwords(const std::string &storeFolder)
 {
     struct stat st {};
-    const std::string file = storeFolder + "/Divev.mdb";
+    const std::string file = storeFolder + "/" + kStoreFileName;
     // The store layer would make an empty store where there is none.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error("no word store " + file);
+    const int statError = stat(file.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("no word store " + file + ": " + whyNoStore(storeFolder, statError));
 
     // The password the program uses with a settings folder of its own: the
     // default one, neither the user's settings nor the environment's.
@@ -79,7 +139,8 @@
         rs.Close();
         connection->Close();
     } catch (const nivra::store::StoreError &e) {
-        throw std::runtime_error("cannot read the English headwords of " + file + ": " + e.message().toStdString());
+        throw std::runtime_error("cannot read the English headwords of " + file + ": " + e.message().toStdString()
+                                 + howFar(words));
     }
     return words;
 }
